During playback the panel's Gradient and Screen tone check boxes stay unticked whatever the played brush uses, even for brushes without these options. They should reflect the played brush and disappear where unsupported, with the visible check boxes closing up, so the panel can be trusted.

In updateParam I find that chkAntiAlias, chkDens and chkSize are filled from the played TPaintParam, while chkGradation and chkTone are not. The same split exists in initView, where the first three get their visibility from supports() and the other two are left alone. TPaintParam already carries FUseGradient and FUseTone, along with ppUseGradient and ppUseTone to say whether a brush has these options. The values are therefore at hand, and the panel simply does not show them.

Filling the two boxes takes one setChecked call each, next to the existing ones. They are filled even when hidden, as the file's opening comment describes for hidden rows. Visibility belongs in initView, because it follows from what the brush supports and not from its current values. Hiding Gradient and Screen tone alone would leave a hole in the middle of the column for a brush without them, so the boxes also need to be placed there. A small lambda handles visibility and position together, which keeps the two from disagreeing. The opening comment needs a matching remark, since initView now moves controls as well.

Take a brush with FUseGradient true and FUseTone false that supports both. At present updateParam ticks neither box; afterwards Gradient is ticked and Screen tone is not. Now take a brush that supports ppDigitize, ppPrsDensity and ppPrsRadius but neither ppUseGradient nor ppUseTone. At present initView leaves both extra boxes as they are. Afterwards they are hidden, chkDens sits 17 pixels below chkAntiAlias and chkSize sits 34 pixels below it.

Repeated calls must not make the column drift. chkAntiAlias is placed first, so it is either put back at its own top or hidden without being moved, and its y() remains a safe starting point. A test should cover both values of each flag and the hidden state for an unsupported option. It should also switch from a brush with few options to one with more, and check that the boxes return to their lower places.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of the brush being played back and passes on presses of the playback buttons.
  * The constructor puts the controls at fixed pixel positions; initView then decides from the
- * brush's mode and supported parameters which of them are visible. updateParam writes the values,
+ * brush's mode and supported parameters which of them are visible, and moves the visible check
+ * boxes together. updateParam writes the values,
  * into hidden rows too, so a change of brush kind needs both calls. Input takes one path:
  * eventFilter watches the progress bar and the buttons, changes the bar's text by itself and hands
  * a pressed button to OnButton.
@@ -185,10 +186,21 @@
   lblEffect.setVisible(water && p.supports(ppEffect3));
   lblBlurStrength.setVisible(blur && p.supports(ppEffect1));
   lblExposure.setVisible(expo && p.supports(ppEffect1));
-  chkAntiAlias->setVisible(p.supports(ppDigitize));
   FPrsGamma->setVisible(p.supports(ppPrsGamma));
-  chkDens->setVisible(p.supports(ppPrsDensity));
-  chkSize->setVisible(p.supports(ppPrsRadius));
+  // A supported box takes the next free place, so a hidden one leaves no gap. The anti-alias box
+  // comes first and so never moves: its top is the start of the column on every call.
+  int y = chkAntiAlias->y();
+  auto place = [&](QCheckBox* c, TPaintParamType t) {
+    c->setVisible(p.supports(t));
+    if (!p.supports(t)) return;
+    c->move(c->x(), y);
+    y += 17;
+  };
+  place(chkAntiAlias, ppDigitize);
+  place(chkGradation, ppUseGradient);
+  place(chkTone, ppUseTone);
+  place(chkDens, ppPrsDensity);
+  place(chkSize, ppPrsRadius);
   FAirMapControl->AirMapType = p.SupportAirMaps();
   FAirMapControl->setEnabled(p.supports(ppAirMap) || p.supports(ppSmoothEdge));
   FBtnPlay->SetGlyphType(zgPause);
@@ -214,6 +226,8 @@
   lblBlur.value->setText(cut(p.FEffect2));
   lblEffect.value->setText(cut(p.FEffect3));
   chkAntiAlias->setChecked(!p.FDigitize);
+  chkGradation->setChecked(p.FUseGradient);
+  chkTone->setChecked(p.FUseTone);
   FPrsGamma->SetGamma(p.FPrsGamma);
   chkDens->setChecked(p.FPrsDensity);
   chkSize->setChecked(p.FPrsRadius);
